Writing a file through a symbolic link whose target does not exist yet replaces the link with a plain file, and so does writing through links that form a loop. A named pipe or a device at the path is likewise replaced, and a directory is found out only after the bytes have been written beside it. A write through a dangling link should create the file the link points to and leave the link alone. Endless links, directories, pipes, devices and sockets should be refused before anything is written, with errno giving the cause. Users lose their links otherwise.

The constructor settles two questions before it writes a byte: which path the stage will replace, and whether that path may be replaced. ReplacedFile answers the first, and a pair of access calls answers the second. Both work for an ordinary file and for a link to an existing file. Both go wrong for less usual targets, and the result is a rename onto something that should have stayed.

The link case comes from weakly_canonical. It resolves the leading part of a path that exists, and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing and its own name is appended as it stands. The function succeeds, ReplacedFile returns the path of the link itself, and the later rename does what the comment there warns about: it replaces the link.

Take conf/app.ini as a link to shared/app.ini, where conf/shared exists but holds no app.ini. Under the present lines m_File becomes the absolute path of conf/app.ini. access with F_OK fails because the link leads to nothing, so the path passes as a missing file. After Place, conf/app.ini is a regular file and conf/shared/app.ini still does not exist. An in-place write would have created the file in shared.

A loop ends the same way by another route. If a links to b and b links to a, resolving cannot reach any file, and ReplacedFile falls back to returning the link. access fails with ELOOP, but the condition reads any failure of F_OK as a missing file. The stage then replaces a with a regular file, although opening a for writing would have failed.

The second question has a gap of its own. access only says whether something may be written, not what it is. A writable named pipe passes both calls, and the rename puts a regular file in its place, which cuts off whoever uses the pipe. A writable directory passes as well. Its rename fails, so nothing is lost, but only after all the bytes have been written to a stage.

I want to follow the links one at a time with read_symlink until the path reached is not a link. A relative link starts from the folder that holds it, and joining parent_path with the link's content handles both forms, because the path operator drops the left side when the right side is absolute. Calling weakly_canonical once more on its own result would not help, since it returns the same dangling name each time.

The walk needs a bound. I take 40, which is the number of links Linux follows within one path, so a chain that the system itself can open is still accepted here. When 40 links have been followed and the path is still a link, the function sets ELOOP and fails. In the loop of a and b that is how the write now ends: the object is not staged, and both links remain.

Once at least one link has been followed, I still pass the end of the chain through weakly_canonical. File() is public and says that it gives the resolved link, so a link to an existing file should keep giving the canonical path that it gives now. In the conf example the end of the walk is conf/shared/app.ini, which becomes absolute through its existing folder, and the stage is made in conf/shared. A path that is not a link is left exactly as it was passed in, as today.

A failure must be told apart from a result, and an empty path would be a poor signal, because File() would then be empty for a refused write. So FollowLinks works on m_File in place and changes it only on success. After a refusal File() still names the path that the caller gave. If weakly_canonical reports an error, I refuse too: falling back to the link, as the present code does, is exactly what destroys it.

For the second question I use stat in place of the F_OK call. ENOENT means that there is nothing to replace, and the write goes on. Any other error from stat refuses the write and leaves its errno, since a path that cannot be examined should not be assumed to be free. A directory gives EISDIR, and anything else that is not a regular file gives EINVAL. The W_OK test stays for regular files, so a read-only file is refused as before. Writing straight into a pipe or device instead would be a different operation, because this class promises the old content or the new, and neither can offer that.

Callers notice this in two ways. A write to a pipe or device that used to succeed by replacing it now fails, which is intended. A directory now leaves Staged() false, where previously the failure came from Place. The header already says that Staged() is false with errno set when the stage cannot be written, so callers should be ready for it. AtomicWriteBatch calls RemoveLeftovers itself with names that it collects, and it still has to be checked whether those names come from the resolved path, because the stage of a dangling link now lies beside its target.

Tests should pin down a relative dangling link and an absolute one: after Place the target holds the bytes and the link is still a link. A chain of two links with a missing end is worth a case as well. For a loop, Staged() must be false with errno ELOOP, and the links must survive. A pipe made with mkfifo must still be a pipe afterwards, with errno EINVAL, and a directory must give EISDIR with no stage beside it. A link to an existing file and a plain missing file should be checked too, so that the usual paths stay as they are.

@@ -3,6 +3,9 @@
  * Place renames it over the target, so a reader finds the old content or the new, not a mixture. A
  * stage that is not placed is unlinked by Discard, on failure or from the destructor. Meanwhile
  * m_Kept has it registered for removal should the process end.
+ *
+ * What is replaced is a regular file, or a name that has no file yet. A symbolic link is followed
+ * to such a place first, and any other target is refused before a stage is made.
  */
 #include "platform/base/StagedWrite.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Encoding.h"
@@ -27,19 +31,44 @@
 
 namespace {
 
-// The file a write of `link` replaces: the linked one for a symbolic link.
-fs::path ReplacedFile(const fs::path& link)
-{
+// Turns `file`, when it is a symbolic link, into the file a write of it replaces, which need not
+// exist yet: a rename onto the link would replace the link itself and leave the file behind it
+// unchanged. False with errno set, and `file` as it was, when the links cannot be followed to
+// their end.
+bool FollowLinks(fs::path& file)
+{
+    // As many links as Linux follows within one path; more are taken for a loop.
+    constexpr int maxLinks = 40;
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(link, error))) {
-        // A rename onto the link would replace the link itself and leave the file behind it
-        // unchanged.
-        const fs::path resolved = fs::weakly_canonical(link, error);
-        if (!error) {
-            return resolved;
-        }
-    }
-    return link;
+    fs::path reached = file;
+    int followed = 0;
+    // One link at a time, since weakly_canonical takes a link to a missing file for the missing
+    // file itself.
+    while (fs::is_symlink(fs::symlink_status(reached, error))) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(reached, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one takes the place of the whole
+        // path.
+        reached = reached.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return true;
+    }
+    reached = fs::weakly_canonical(reached, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    file = std::move(reached);
+    return true;
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes)
@@ -59,15 +88,35 @@
     return true;
 }
 
+// Whether a stage may be renamed over `target`: a regular file that may be written, or nothing
+// yet. False with errno set otherwise.
+bool MayBeReplaced(const std::string& target)
+{
+    struct stat present {};
+    if (::stat(target.c_str(), &present) != 0) {
+        return errno == ENOENT;
+    }
+    // A rename would put a regular file in the place of a pipe or a device, and would fail on a
+    // directory only after all the bytes were written.
+    if (!S_ISREG(present.st_mode)) {
+        errno = S_ISDIR(present.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // Renaming needs write permission on the folder only, so a read-only file would be replaced
+    // without this test.
+    return ::access(target.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 StagedWrite::StagedWrite(const fs::path& file, std::string_view bytes, bool flush, Leftovers leftovers)
-    : m_File(ReplacedFile(file))
-{
+    : m_File(file)
+{
+    if (!FollowLinks(m_File)) {
+        return;
+    }
     const std::string target = PathToUtf8(m_File);
-    // Renaming needs write permission on the folder only, so a read-only file would be replaced
-    // without this test. A missing file passes.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+    if (!MayBeReplaced(target)) {
         return;
     }
     // The stage is made with the usual mode, so the process umask applies; the umask
